The fail-over addresses tried when a host's normal address fails can only be registered by code that calls SetHostResolve. Someone running an installed program cannot supply them, although the CA bundle already comes from the environment. Let VYN_WEBREQUEST_HOST_RESOLVE list them at initialisation as host:port:address entries separated by semicolons. Skip a malformed entry with a log line and still use the well-formed ones.

Init reads one deployment setting today: it passes the value of kCaBundleSetting to SetCaBundlePath just before it sets m_initialised. Nothing comparable exists for fail-over addresses. IWebRequest offers SetHostResolve, which takes a host, a port and an address, and the address is tried when the normal one fails. Only a program that calls this method can supply one, so an address that is known only at the installation needs a code change. An environment setting read beside the CA bundle closes that gap without touching the interface.

I register through HostResolveCache::Instance().Register, the cache's own entry point, so that the environment needs no separate store. The addresses should then combine with those added later by SetHostResolve, because the cache keeps a set of addresses per host and port. Reading the setting after the libcurl version line matters, since the cache probably uses libcurl's URL parser to normalise the host. It also happens before the managers' threads start, so the first request already finds the addresses.

The format is host:port:address, the same shape as the cache's forced entries. I split at the first two colons only, so an IPv6 address keeps its own colons. The consequence is that the host must be a plain name: in a URL, the first colon follows the scheme, the port text then starts with slashes, and the entry is skipped. That is acceptable for a setting that has a port field of its own. Entries are separated by semicolons because libcurl accepts commas inside the address part of such an entry.

With the value `api:443:127.0.0.1;api:x:127.0.0.2`, Init currently ignores the variable and registers nothing. With the new code, the first entry registers 127.0.0.1 for host api and port 443. In the second entry, strtol converts no digits and returns 0, which is below 1, so the entry is logged and skipped. A port such as `443x` fails because strtol stops before the second colon, and 70000 fails the upper bound of 65535. An empty host or an empty address is rejected as well. Empty pieces, for example after a trailing semicolon, are passed over silently. The line for a skipped entry gives its offset instead of its text, because a mistyped entry might be a URL that carries credentials.

An unset variable yields a null pointer and the parser is not called, so existing installations register nothing extra. A malformed entry does not make Init fail, because a typing mistake in an optional fallback should not disable web requests altogether. A test should set the variable, call Init and check HostResolveCache::Addresses for two valid entries with a malformed one between them. It should also cover an IPv6 address, ports 0 and 65536, and a trailing semicolon. Such a test has to unset the variable afterwards, so that later Init calls in the same process do not pick it up.

@@ -14,6 +14,34 @@
 
 // Environment setting naming a CA bundle (PEM) that replaces the system's for server checks.
 static const char* const kCaBundleSetting = "VYN_WEBREQUEST_CA_BUNDLE";
+// Environment setting listing fail-over addresses as "host:port:address" entries separated by ';'.
+static const char* const kHostResolveSetting = "VYN_WEBREQUEST_HOST_RESOLVE";
+
+// Registers the entries of the host-resolve setting; a malformed one is logged and skipped.
+// Only the first two colons separate, so that an IPv6 address may follow them.
+static void RegisterHostResolves(const std::string& setting)
+{
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = setting.find(';', begin);
+        const std::string entry = setting.substr(begin, end - begin);
+        if (entry.empty()) continue;
+        const size_t hostEnd = entry.find(':');
+        const size_t portEnd = hostEnd == std::string::npos ? hostEnd : entry.find(':', hostEnd + 1);
+        long port = 0;
+        if (portEnd != std::string::npos) {
+            char* parsed = nullptr;
+            port = std::strtol(entry.c_str() + hostEnd + 1, &parsed, 10);
+            if (parsed != entry.c_str() + portEnd) port = 0;
+        }
+        if (port < 1 || port > 65535 || hostEnd == 0 || portEnd + 1 == entry.size()) {
+            QZLOG("%s: malformed entry at offset %zu skipped.\n", kHostResolveSetting, begin);
+            continue;
+        }
+        const std::string host = entry.substr(0, hostEnd);
+        const std::string address = entry.substr(portEnd + 1);
+        HostResolveCache::Instance().Register(host.c_str(), static_cast<int>(port), address.c_str());
+    }
+}
 
 FRAMEWORKSDK::INonDelegatingUnknown* WebRequestImp::CreateInstance(IUnknown* outer, IUnknown* framework,
                                                                    HRESULT* result)
@@ -62,6 +90,8 @@
         QZLOG("libcurl version: %s.\n", curl_version());
         const char* caBundle = std::getenv(kCaBundleSetting);
         SetCaBundlePath(caBundle ? caBundle : "");
+        const char* hostResolves = std::getenv(kHostResolveSetting);
+        if (hostResolves) RegisterHostResolves(hostResolves);
         m_initialised = true;
     }
     // Each manager's thread starts once the manager is complete.
